The POSIX-only platform tests tidy up by hand. The two that start a long-running probe launch it directly and leave nothing to stop it if a later step ends the test early, so a sleeping probe could linger for ten minutes. The temporary directory tests call `remove_tree` as an ordinary statement, which an earlier failed step skips.

Simplify these tests so that probes and temporary directories are released however the test ends, without repeated cleanup in the bodies. The existing checks, failure step names and the behaviour under test should stay as they are.

The tests use `require` for steps that must succeed, and `require` throws when a platform result is an error. GoogleTest reports that exception and the test body stops there. Cleanup written as a plain statement further down is then never reached, and that is how these tests release both their child processes and their temporary directories. The problem is one of ownership: a `platform::Child` neither kills nor waits when it is released, and a directory path held in a `std::string` owns nothing on disk.

The clearest process case is the sleeper in `DeathBySignalReadsAsMinusOne`. It starts a probe with the arguments `sleep` and `600000`, which is probably milliseconds and so ten minutes, and then calls `require(sleeper.kill(), "kill")`. If that kill returns an error, the exception leaves the test and the `Child` is destroyed without stopping anything, so the probe sleeps on. With a `ScopedChild` in its place, unwinding runs a destructor that tries the kill again and then waits. When the first kill succeeds, the expected value of the wait is -1 under both forms.

For the processes I do not need anything new. The probe support code already offers `start_probe`, which starts a command through `require` with the same step text, "start probe", and returns a `ScopedChild`. The two tests here spell out the same start themselves and lose the protection. `ScopedChild` can be neither copied nor moved, but initialising a local directly from the returned value needs neither operation in this version of the language. The calls on the child change from a dot to an arrow and otherwise read the same.

One point needs care: after a passing test the destructor calls `kill` and `wait` on a child that has already been waited for. The contract of `Child` says that killing a child that has exited is not an error, and `ScopedChild` discards both results, so a second `wait` that returned an error would not fail the test. That the backend remembers a reaped child, and does not signal its old process id, is probably so, but it is worth checking. Other tests built on `start_probe` probably depend on it in the same way.

In the flood test the order of operations matters. The read end of standard output must be closed before the wait, because that closed pipe is what should kill the child. `child->take_stdout().reset()` still takes the reader out and destroys it at that point, and the wait follows. The guard does not help if the child never dies, since `wait` would block before the destructor could run. It only covers a test that leaves its body, for example because `wait` itself returns an error.

For the directories I add a small class, `ScopedTempDir`, to the anonymous namespace. It creates the directory in its constructor and calls `remove_tree` in its destructor. I considered a plain helper function that only wraps the creation, but it would shorten the line and leave the cleanup problem alone. The constructor takes the step name as well as the prefix, so a failed creation still reports "temp dir", "outside dir" or "tree dir" as today. A `join` member replaces the repeated `platform::join_path` calls on those directories.

The links test shows the difference. Suppose the two directories are `/tmp/platform-outside-a` and `/tmp/platform-tree-b`, and `create_directories` fails for `/tmp/platform-tree-b/inner`. Under the present lines the exception skips both `remove_tree` calls, so both directories stay, the first one with `kept.txt` in it. Under the new lines `tree` is destroyed first and `outside` second, and each removes its own path. The permissions test gains the same protection when `std::filesystem::status` throws.

The explicit `platform::remove_tree(tree.path())` has to stay, because removing that tree is the behaviour under test and `EXPECT_FALSE(platform::path_exists(tree.path()))` checks it straight afterwards. The destructor then calls `remove_tree` on a path that no longer exists, which is harmless because the function is `noexcept` and ignores every error. The call on `top_link` stays for the same reason. Only the last call, on `outside`, is pure cleanup, and the destructor takes it over.

In the permissions test the removal now happens after the comparison instead of before it. The result is unaffected, because `perms` is a value read while the directory exists. For the private directory the comparison still expects exactly `owner_all`. I do not see a need for new cases: the current expectations already pin the exit value of -1, the owner-only mode, the removal of links and the survival of `kept.txt`. What should be confirmed is that these same expectations still pass and that no directories with these prefixes remain after a run.

@@ -12,10 +12,28 @@
 namespace {
 
 using platform_test::probe_command;
+using platform_test::start_probe;
 using test_support::require;
 using test_support::run_program;
 
 std::filesystem::path native(const std::string& utf8) { return std::filesystem::path(utf8); }
+
+// A private temporary directory that is removed when the test ends, passed
+// or failed. The step names its creation in a failure.
+class ScopedTempDir {
+public:
+    ScopedTempDir(const std::string& prefix, const std::string& step)
+        : path_(require(platform::create_private_temp_dir(prefix), step)) {}
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() { platform::remove_tree(path_); }
+
+    const std::string& path() const { return path_; }
+    std::string join(const std::string& name) const { return platform::join_path(path_, name); }
+
+private:
+    std::string path_;
+};
 
 TEST(PlatformPosixProcessExit, DeathBySignalReadsAsMinusOne) {
     // Windows has no signals: a fail-fast child there ends with the status
@@ -23,9 +41,9 @@
     auto crashed = run_program(probe_command({"crash"}));
     EXPECT_EQ(crashed.status, -1);
 
-    platform::Child sleeper = require(platform::Child::start(probe_command({"sleep", "600000"})), "start probe");
-    require(sleeper.kill(), "kill");
-    EXPECT_EQ(require(sleeper.wait(), "wait"), -1);
+    auto sleeper = start_probe(probe_command({"sleep", "600000"}));
+    require(sleeper->kill(), "kill");
+    EXPECT_EQ(require(sleeper->wait(), "wait"), -1);
 }
 
 TEST(PlatformPosixProcessExit, ChildGetsTheDefaultSigpipeBack) {
@@ -34,43 +52,41 @@
     // pipe would spin on EPIPE where it should die. Windows has no SIGPIPE.
     auto command = probe_command({"flood", std::to_string(64 * 1024 * 1024)});
     command.stderr_mode = platform::Stdio::Null;
-    platform::Child child = require(platform::Child::start(command), "start probe");
-    child.take_stdout().reset();
-    EXPECT_EQ(require(child.wait(), "wait"), -1);
+    auto child = start_probe(command);
+    child->take_stdout().reset();
+    EXPECT_EQ(require(child->wait(), "wait"), -1);
 }
 
 TEST(PlatformPosixTempDir, IsPrivateToTheOwner) {
     // Windows has no mode bits; its temporary directories are private
     // through the user's profile.
-    std::string dir = require(platform::create_private_temp_dir("platform-private-"), "temp dir");
-    auto perms = std::filesystem::status(native(dir)).permissions();
-    platform::remove_tree(dir);
+    ScopedTempDir dir("platform-private-", "temp dir");
+    auto perms = std::filesystem::status(native(dir.path())).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST(PlatformPosixRemoveTree, RemovesLinksButNotWhatTheyPointAt) {
     // Creating a symbolic link on Windows needs a privilege (or developer
     // mode) that test machines lack, and std::filesystem makes no junctions.
-    std::string outside = require(platform::create_private_temp_dir("platform-outside-"), "outside dir");
-    std::string tree = require(platform::create_private_temp_dir("platform-tree-"), "tree dir");
-    std::string kept_file = platform::join_path(outside, "kept.txt");
+    ScopedTempDir outside("platform-outside-", "outside dir");
+    ScopedTempDir tree("platform-tree-", "tree dir");
+    std::string kept_file = outside.join("kept.txt");
     require(platform::write_file(kept_file, "kept"), "write outside file");
-    std::string inner = platform::join_path(tree, "inner");
+    std::string inner = tree.join("inner");
     require(platform::create_directories(inner), "mkdir inner");
-    std::filesystem::create_directory_symlink(native(outside), native(platform::join_path(inner, "dir-link")));
-    std::filesystem::create_symlink(native(kept_file), native(platform::join_path(tree, "file-link")));
+    std::filesystem::create_directory_symlink(native(outside.path()), native(platform::join_path(inner, "dir-link")));
+    std::filesystem::create_symlink(native(kept_file), native(tree.join("file-link")));
 
-    platform::remove_tree(tree);
-    EXPECT_FALSE(platform::path_exists(tree));
+    platform::remove_tree(tree.path());
+    EXPECT_FALSE(platform::path_exists(tree.path()));
     EXPECT_EQ(require(platform::read_file(kept_file), "read outside file"), "kept");
 
     // A link given as the tree itself goes, its target stays.
-    std::string top_link = platform::join_path(outside, "self-link");
-    std::filesystem::create_directory_symlink(native(outside), native(top_link));
+    std::string top_link = outside.join("self-link");
+    std::filesystem::create_directory_symlink(native(outside.path()), native(top_link));
     platform::remove_tree(top_link);
     EXPECT_FALSE(std::filesystem::is_symlink(native(top_link)));
     EXPECT_TRUE(platform::path_exists(kept_file));
-    platform::remove_tree(outside);
 }
 
 TEST(PlatformPosixEnv, ValueThatIsNotUtf8IsNotUnicodeHereAndInAChild) {
